When a dialog's window is destroyed while the dialog is still open, the call that opened it never gets an answer, and what was kept to answer it is never freed. A caller waiting on the result then waits forever, although each command call is meant to be answered exactly once. A dialog that goes away this way should answer `false`, as it already does when the user closes it without choosing OK. Dialogs that the user answers should give the same results as today.

The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT` and `site.window` as its parent, so GTK destroys it when that window is destroyed. The answer, however, is sent only from the handler on the `response` signal. GTK emits `response` when the user presses a button or closes the dialog, but not when the dialog is simply destroyed. In that case the heap-allocated `ipc::Responder` is neither called nor deleted: the call stays open and the responder leaks.

The same message dialog shows the difference. If the user presses OK, `response` arrives with `GTK_RESPONSE_OK` and the answer is `"true"`; if they close it from the title bar, it arrives with `GTK_RESPONSE_DELETE_EVENT` and the answer is `"false"`. If the program destroys the parent window while the dialog is open, the present lines send nothing at all. With the new lines, the first two cases give the same answers as before, and the third answers `"false"`.

The contract for a responder is that it is called exactly once, so I need a single owner that both ways of ending can use. `PendingAnswer` holds the responder, and its `settle` does nothing if the responder has already been taken. The `response` handler settles with the user's choice and then destroys the dialog. The new `destroy` handler settles with `false` and frees the object. After a normal response, the `destroy` handler also runs, finds nothing left to send, and only does the freeing. Every ending therefore passes through `destroy`, which makes it the right place for the deletion.

I considered dropping the destroy-with-parent flag, but that would leave a dialog on screen for a window that no longer exists. Attaching the responder to the signal closure with a destroy notifier would fix the leak, but by itself it would still leave the call unanswered. I also considered answering with a failure, but a dialog that ends without OK already counts as `"false"`, and a new error text would give callers a second form of dismissal to handle. The answer is therefore a success with the value `false`.

The order inside `settle` matters. It moves the responder into a local variable before calling it and touches no member afterwards. If answering ever led to the dialog being destroyed at once, `on_destroy` could free the `PendingAnswer` while `settle` is still running, and that would be harmless. GTK holds a reference to the dialog during the signal emission, so the `gtk_widget_destroy` that follows is safe as well. Both signals are connected before `gtk_widget_show`, so no ending can slip in between.

One thing still has to be checked outside this code: the answer can now be sent while the parent window is being torn down. The responder may be called from any thread, so it probably queues the reply instead of touching the web view directly, but I want to confirm that a late reply to a closing window is simply dropped. When `site.window` is null, the dialog has no parent to follow, so only the user's response or an explicit destroy ends it, and both are handled.

A test should open a dialog with a parent window, destroy the parent, and expect exactly one successful answer with the text `false`. A second test should emit `GTK_RESPONSE_OK` on an open dialog and expect exactly one answer, `true`, even though the `destroy` handler runs straight afterwards. That second count matters most, because sending two answers would be the easiest mistake to make here.

@@ -1,6 +1,9 @@
 // Native dialogs: the message dialog, and the page script that routes alert and confirm to the
 // plugin (confirm is not granted to this program's page, so it rejects).
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 #include "framework/plugin.h"
 #include "framework/plugins/args.h"
@@ -16,6 +19,30 @@
   window.confirm = (message) => invoke("plugin:dialog|confirm", message);
 })();
 )JS";
+
+// The answer an open dialog still owes its call. Owned by the dialog: freed when it is destroyed.
+struct PendingAnswer {
+  ipc::Responder respond;
+
+  // Answers the first time only. The responder is taken out before it is called, so the dialog
+  // (and this object with it) may go away during the call.
+  void settle(bool accepted) {
+    if (!respond) return;
+    auto taken = std::exchange(respond, nullptr);
+    taken(ipc::Answer::success(accepted ? "true" : "false"));
+  }
+};
+
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  static_cast<PendingAnswer*>(data)->settle(response == GTK_RESPONSE_OK);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs after every response, and alone when the dialog is destroyed without one.
+void on_destroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+  pending->settle(false);
+}
 
 class DialogPlugin : public Plugin {
  public:
@@ -34,20 +61,16 @@
     if (auto t = call.args.find("title"); t != call.args.end() && t->is_string())
       title = t->get<std::string>();
 
+    // The dialog is destroyed along with its window, and GTK emits no response for it then.
     GtkWidget* dialog = gtk_message_dialog_new(
         site.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
         "%s", message->c_str());
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    // The answer waits for the user without blocking the loop.
-    auto* respond = new ipc::Responder(std::move(call.respond));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                       auto* r = static_cast<ipc::Responder*>(data);
-                       (*r)(ipc::Answer::success(response == GTK_RESPONSE_OK ? "true" : "false"));
-                       delete r;
-                       gtk_widget_destroy(GTK_WIDGET(d));
-                     }),
-                     respond);
+    // The answer waits for the user, or for the dialog's destruction, without blocking the loop.
+    auto* pending = new PendingAnswer{std::move(call.respond)};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
     gtk_widget_show(dialog);
     return true;
   }
